On an SQLite database, a prepared statement that runs many times can be given fewer or more values than it has placeholders without anyone noticing. Missing values are silently taken from an earlier run, and the integer-only run drops surplus ones. Wrong rows can then reach the full-text index while the call reports success.

A run on SQLite whose number of values does not match the statement should be refused before anything is written. It should raise an EDatabaseError with a German message giving the expected count, the received count and the SQL text. The statement should stay usable for the next correct run.

On SQLite, `executeIntegers` fetches the native `sqlite3_stmt*` behind the query, resets it, calls `sqlite3_bind_int64` once per element of `values` and steps the statement. Nothing compares the number of elements with the number of parameters, and the return value of the bind call is dropped. That is harmless only as long as the caller always passes the right number of values.

The two directions fail differently. `sqlite3_reset` rewinds a statement but keeps its bindings, so a parameter that receives no value keeps the one from the previous native run, or is NULL if it was never bound. With too many values, `sqlite3_bind_int64` returns SQLITE_RANGE for each index past the last parameter, and the loop ignores it. In both cases the step can still succeed and the caller gets a plausible row count.

Take an insert of two rows with two columns, so four placeholders, that first runs with {1, 2, 3, 4}. If the next run passes {5, 6}, the present lines bind only the first two parameters, and SQLite inserts (5, 6) and once more (3, 4). Without a unique key that is a duplicate row, and with one it is a duplicate-key error that points at the wrong cause. If the run passes {5, 6, 7, 8, 9, 10}, the rows (5, 6) and (7, 8) are inserted and the last pair is lost. With the new lines both calls raise before the step: the first reports 4 expected and 2 received, the second 4 expected and 6 received.

`exec` has a related weakness. It binds by position through `QSqlQuery::bindValue`, and a `QSqlQuery` keeps its bound values until it is prepared again. A short first run is refused by Qt's driver, but a short run after a complete one still has the full number of values in the query, so the driver has nothing to object to. The check therefore belongs in `exec` as well as in the native path, and whatever runs through `exec` gets it too.

For the count I use `sqlite3_bind_parameter_count`, which SQLite answers from the prepared statement itself. Counting question marks in `m_sql` would go wrong on string literals and comments. Calling `sqlite3_clear_bindings` before each run would remove the stale values but replace them with NULL, which still writes wrong rows and does nothing about surplus values. Checking the result of every bind would catch only the surplus case. A single comparison before the loop covers both cases and also guarantees that each index passed to the bind call exists.

Both places need the native handle, so I move the handle lookup with its type-name test into `sqliteStatement`, which returns null when the query's handle is not an SQLite statement. `executeIntegers` still falls back to `execute` in that case, as it does now. In `exec`, a null result simply skips the check, so a MariaDB statement goes to its driver as before. The same keeping of bound values probably applies there, but Qt offers no public count of placeholders, so I limit this to SQLite, where the count is reliable.

The refusal goes through `raiseDatabaseError`, which exists for failures the program finds itself and carries no native code. I choose the kind `Other`, because neither a retry nor the duplicate-key handling fits a wrong call. The message gives both counts and the SQL text, and the SQL is inserted last so that a percent sign in it cannot be taken for a placeholder of the message. A short first run through `exec` already fails today, so there a caller sees only a different message text.

The position of the check matters. It comes after `prepare()`, because the count needs a prepared statement, and after `m_query.finish()`, so a refused run does not leave an earlier result open. It comes before any binding, so nothing of the bad call stays behind. `m_prepared` stays true on this path: the statement itself is sound, and the next run with the right number of values can use it directly. An empty list for a statement without placeholders gives zero on both sides and passes.

A test should run a two-row insert with four integers, then with two and with six, expect an `EDatabaseError` of kind `Other` each time, and confirm that the table has not changed. A following run with four fresh integers should return 2. The same short run through `execute` after a complete one pins down the Qt path. The full-text index thread calls `executeIntegers`, and its last, smaller batch probably uses a statement of matching size; that still has to be checked, because a mismatch there would now raise.

@@ -3,6 +3,35 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The statement of SQLite's own interface behind a prepared query; null when
+// the query's driver is not SQLite's.
+sqlite3_stmt* sqliteStatement(const QSqlQuery& query) {
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+// Raises unless a run brings exactly one value for each placeholder. Both
+// SQLite and QSqlQuery keep the values of earlier runs, so that a missing one
+// would silently be an old one; a surplus one has no parameter to go to.
+void requireValueCount(sqlite3_stmt* statement, int count, const QString& sql) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (count == expected)
+        return;
+    // The SQL text comes last: it may hold a "%1" of its own.
+    raiseDatabaseError(EDatabaseError::Other,
+                       QStringLiteral("Die Anzahl der Werte passt nicht zur SQL-Anweisung "
+                                      "(erwartet: %1, erhalten: %2): %3")
+                           .arg(expected)
+                           .arg(count)
+                           .arg(sql));
+}
+
+} // namespace
 
 DbStatement::DbStatement(DbConnection& connection, const QString& sql)
     : m_connection(connection)
@@ -25,6 +54,10 @@
 QSqlQuery& DbStatement::exec(const QVariantList& values) {
     prepare();
     m_query.finish();
+    // Before anything is bound: a refused run leaves the statement prepared
+    // and ready for the next one.
+    if (sqlite3_stmt* statement = sqliteStatement(m_query))
+        requireValueCount(statement, int(values.size()), m_sql);
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, DbConnection::boundValue(values.at(i)));
     if (!m_query.exec()) {
@@ -47,10 +80,12 @@
         return execute(QVariantList(values.begin(), values.end()));
     prepare();
     m_query.finish();
-    const QVariant handle = m_query.result() ? m_query.result()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+    sqlite3_stmt* statement = sqliteStatement(m_query);
+    if (!statement)
         return execute(QVariantList(values.begin(), values.end()));
-    sqlite3_stmt* statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
+    // With the counts equal, every parameter is bound anew below and no index
+    // is out of range.
+    requireValueCount(statement, int(values.size()), m_sql);
     sqlite3_reset(statement);
     for (size_t i = 0; i < values.size(); ++i)
         sqlite3_bind_int64(statement, int(i) + 1, values[i]);
